When one of the file-writing tests of the text utilities stops early, on a fatal assertion or an unexpected exception, its scratch folder stays behind in /tmp. In the test of writers over read-only files, links and FIFOs, such a stop also skips the remaining writer and file combinations. In the failed-save test, an unexpected exception in the forked child escapes into the test runner, so two processes carry on with the run. A stopped test should clean up after itself, the remaining combinations should still be checked, and the child should always end with a status that says what happened.

Three tests here make their scratch folder by hand: they call mkdtemp on a pattern under /tmp, and they call remove_all on the last line of the body. That last line is the only clean-up, so it runs only when the test reaches its end. A fatal assertion returns from the function before that line, and an exception leaves the body before it as well. The folder then stays in /tmp with whatever the test had put into it, and that happens exactly when something is already wrong.

Early exits are realistic in these bodies. SaveByteStringToFile and LoadByteStringFromFile are declared to raise EFOpenError, and the tests call them directly for their setup and their comparisons. The std::filesystem calls used here without an error_code, such as permissions and create_hard_link, throw as well. On top of that, the writers test has an ASSERT_EQ on mkfifo inside its loop, and the failed-save test has assertions on fork and waitpid.

The program's test support already has the right tool. TTestFolder makes a private folder in its constructor, hands out an empty folder inside it and removes everything when it goes out of scope. It throws with a reason when it cannot make the folder, which replaces the ASSERT_NE on mkdtemp. Its operator/ returns a path, so expressions such as dir / "missing" / "x.bin" keep their meaning. I prefer it to a new guard around mkdtemp, which would only do the same job a second time.

The writers test has a second problem, which clean-up alone does not solve. Every combination of writer and TAt runs in one loop body and shares the two names file and other in one folder. Because the loop sits directly in the test function, ASSERT_EQ on mkfifo returns from the whole test and not just from the current combination. An exception in the setup of one combination has the same effect.

Take mkfifo failing for the fmCreate writer at TAt::aFifo. Under the present lines the test reports that one failure and returns. The four fmOpenReadWrite combinations are never tried, and the folder stays under /tmp. Under the new lines the same failure is reported with its trace "fmCreate 3", the folder of that combination is removed, and the four fmOpenReadWrite combinations still run.

To get there I put the body of one combination into a local lambda, check, which takes the writer and the TAt value. A fatal assertion then returns from the lambda only. The loop calls it inside EXPECT_NO_THROW, so an unexpected exception becomes a failure of that combination and the loop goes on. SCOPED_TRACE has to stay in the loop, outside the call. If it sat inside the lambda, an escaping exception would destroy the trace before EXPECT_NO_THROW reports, and the message would not say which writer it was about.

Each call of check has its own TTestFolder, so the two fs::remove calls at the top of the body are no longer needed. Nothing one combination leaves, such as a read-only file or a symbolic link, can influence the next one. The price is one folder per combination, twelve in all, which is small next to the file work the test does anyway. The continue for SaveByteStringToFile at a FIFO becomes a return, with the same meaning and the same comment.

A folder per combination means that the writers can no longer capture one fixed file by reference. They take the path as a parameter instead: TWrite becomes a function of a path, the lambda returned by stream captures only its mode, and the SaveByteStringToFile row takes the path too. That also removes the default reference captures. A parameterized test suite would isolate the combinations as well, but it would need another suite name and would change how this test is selected by name, so I keep a single test.

The failed-save test has a different leak, because it forks. In the child, only EFOpenError is caught around the save. Any other exception, for instance a std::filesystem::filesystem_error, leaves the child branch and unwinds into the test framework. If the framework catches it, as it does by default, the child carries on as a second runner, while the parent waits in waitpid for a process that is busy with the remaining tests.

Moving this test to TTestFolder makes that path more important to close. The child has a copy of the folder object, so an exception unwinding through the body there would run the destructor and could remove the folder while the parent still needs it. The child therefore gets a catch-all handler that ends it with _exit. Since _exit runs no destructors, the folder belongs to the parent alone on every way out of the child.

The child's status should also tell the outcomes apart. Today the results of std::signal and setrlimit are ignored. Suppose setrlimit fails: the save of 100 bytes then probably succeeds, the child exits with 0, and the test complains that the failure was not reported, although the limit was never in force. Under the new lines the child exits with 3 in that case, and the message names that value as the missing limit. An exception of another type gives 2, a save that went through gives 0, and the expected EFOpenError still gives 1.

In the parent I split the combined condition into two expectations, one that the child exited and one that its exit code is the expected one. Both are non-fatal, as the present check is, so the comparison of the old bytes and the count of folder entries still run after them. The second expectation prints the decoded exit code, whereas the present message prints the raw wait status, in which an exit code of 1 shows as 256 on Linux.

The count of directory entries deserves a look, because it expects exactly one. TPrivateFolder keeps a lock file in its own folder, which would spoil that count. TTestFolder avoids this by handing out an empty sub-folder named test, so Shirt.jyx is still the only entry when no temporary is left. The iterator needs dir.Path(), because TTestFolder does not convert to a path by itself.

The tests have to go on pinning down what they do now: refusal of the read-only file and the FIFO, refusal of a link by fmOpenReadWrite, the untouched bytes under the other name, and the old scene after the failed save. I keep those expectations with the same values. The scratch folders now follow the system's temporary folder instead of a fixed /tmp, which is how TTestFolder works. With mkdtemp gone nothing here appears to need cstdlib, so that include goes too.

@@ -5,7 +5,6 @@
 #include <bit>
 #include <cmath>
 #include <csignal>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <sys/resource.h>
@@ -108,9 +107,7 @@
 
 TEST(TTextUtilsTest, ByteFilesAndSizes)
 {
-    char pattern[] = "/tmp/tl-bytes-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::filesystem::path dir = pattern;
+    const tl::testsupport::TTestFolder dir("tl-bytes");
     const std::filesystem::path file = dir / "bytes.bin";
 
     EXPECT_EQ(LoadByteStringFromFile(file), "");
@@ -123,7 +120,6 @@
     EXPECT_EQ(FileSizeByName(file), 0);
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_THROW(SaveByteStringToFile(dir / "missing" / "x.bin", "x"), EFOpenError);
-    std::filesystem::remove_all(dir);
 }
 
 // The foundation's writers (the whole-file save, the file stream's writing modes) follow the rule of
@@ -132,13 +128,9 @@
 TEST(TTextUtilsTest, WritersKeepTheUsersFiles)
 {
     namespace fs = std::filesystem;
-    char pattern[] = "/tmp/tl-writers-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path dir = pattern;
-    const fs::path file = dir / "file.bin", other = dir / "other.bin";
-    using TWrite = std::function<void()>;
-    const auto stream = [&](std::uint16_t mode) {
-        return [&, mode] {
+    using TWrite = std::function<void(const fs::path& file)>;
+    const auto stream = [](std::uint16_t mode) {
+        return [mode](const fs::path& file) {
             TFileStream out(file.string(), mode);
             out.WriteBuffer("new", 3);
         };
@@ -149,7 +141,7 @@
         TWrite Write;
         std::string Written; ///< what the name holds after a write over "mine"
     } writers[] = {
-        {"SaveByteStringToFile", [&] { SaveByteStringToFile(file, "new"); }, "new"},
+        {"SaveByteStringToFile", [](const fs::path& file) { SaveByteStringToFile(file, "new"); }, "new"},
         {"fmCreate", stream(fmCreate), "new"},
         {"fmOpenReadWrite", stream(fmOpenReadWrite), "newe"},
     };
@@ -160,41 +152,46 @@
         aLink,
         aFifo
     };
+    // One writer over one kind of entry, in a folder of the case's own: whatever stops a case, its
+    // files are removed and the next case starts clean.
+    const auto check = [](const TWriter& w, const TAt at) {
+        const tl::testsupport::TTestFolder dir("tl-writers");
+        const fs::path file = dir / "file.bin", other = dir / "other.bin";
+        const fs::path mine = at == TAt::aReadOnly ? file : other;
+        if (at != TAt::aFifo)
+            SaveByteStringToFile(mine, "mine");
+        if (at == TAt::aReadOnly)
+            fs::permissions(file, fs::perms::owner_read | fs::perms::group_read);
+        if (at == TAt::aHardLink)
+            fs::create_hard_link(other, file);
+        if (at == TAt::aLink)
+            fs::create_symlink(other, file);
+        if (at == TAt::aFifo) {
+            if (std::string(w.Name) == "SaveByteStringToFile")
+                return; // a whole-file replace takes the name itself, never opening what is there
+            ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+        }
+        // A link is refused by the in-place writer; every other writer makes a file of its own.
+        const bool refused = at == TAt::aReadOnly || at == TAt::aFifo ||
+                             (at == TAt::aLink && std::string(w.Name) == "fmOpenReadWrite");
+        if (refused) {
+            EXPECT_THROW(w.Write(file), EFOpenError);
+        } else {
+            EXPECT_NO_THROW(w.Write(file));
+            EXPECT_EQ(LoadByteStringFromFile(file), at == TAt::aLink ? "new" : w.Written);
+        }
+        if (at == TAt::aFifo) {
+            EXPECT_TRUE(fs::is_fifo(fs::symlink_status(file)));
+        } else {
+            EXPECT_EQ(LoadByteStringFromFile(mine), "mine") << "the user's bytes";
+        }
+    };
     for (const TWriter& w : writers)
         for (const TAt at : {TAt::aReadOnly, TAt::aHardLink, TAt::aLink, TAt::aFifo}) {
+            // Out here, so that the report of an exception that leaves the case still names the case.
             SCOPED_TRACE(std::string(w.Name) + " " + std::to_string(int(at)));
-            fs::remove(file);
-            fs::remove(other);
-            const fs::path mine = at == TAt::aReadOnly ? file : other;
-            if (at != TAt::aFifo)
-                SaveByteStringToFile(mine, "mine");
-            if (at == TAt::aReadOnly)
-                fs::permissions(file, fs::perms::owner_read | fs::perms::group_read);
-            if (at == TAt::aHardLink)
-                fs::create_hard_link(other, file);
-            if (at == TAt::aLink)
-                fs::create_symlink(other, file);
-            if (at == TAt::aFifo) {
-                if (std::string(w.Name) == "SaveByteStringToFile")
-                    continue; // a whole-file replace takes the name itself, never opening what is there
-                ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-            }
-            // A link is refused by the in-place writer; every other writer makes a file of its own.
-            const bool refused = at == TAt::aReadOnly || at == TAt::aFifo ||
-                                 (at == TAt::aLink && std::string(w.Name) == "fmOpenReadWrite");
-            if (refused) {
-                EXPECT_THROW(w.Write(), EFOpenError);
-            } else {
-                EXPECT_NO_THROW(w.Write());
-                EXPECT_EQ(LoadByteStringFromFile(file), at == TAt::aLink ? "new" : w.Written);
-            }
-            if (at == TAt::aFifo) {
-                EXPECT_TRUE(fs::is_fifo(fs::symlink_status(file)));
-            } else {
-                EXPECT_EQ(LoadByteStringFromFile(mine), "mine") << "the user's bytes";
-            }
-        }
-    fs::remove_all(dir);
+            EXPECT_NO_THROW(check(w, at));
+        }
 }
 
 // The stream's reading mode (textures, scenes, materials) opens a regular file only: a FIFO at the
@@ -227,29 +224,36 @@
 TEST(TTextUtilsTest, AFailedSaveLeavesTheOldFileWhole)
 {
     namespace fs = std::filesystem;
-    char pattern[] = "/tmp/tl-failed-save-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path dir = pattern;
+    const tl::testsupport::TTestFolder dir("tl-failed-save");
     const fs::path file = dir / "Shirt.jyx";
     const std::string old = "the old scene, every byte of it";
     SaveByteStringToFile(file, old);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
+    constexpr int cSaved = 0, cReported = 1, cOtherError = 2, cNoLimit = 3;
     if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG instead of ending the process
+        // The child leaves by _exit alone, whatever it meets: an exception that left this block would
+        // run the rest of the tests a second time and remove the folder the parent still reads.
         const rlimit fourBytes{4, 4};
-        ::setrlimit(RLIMIT_FSIZE, &fourBytes);
+        // With the signal ignored the write fails with EFBIG instead of ending the process.
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &fourBytes) != 0)
+            ::_exit(cNoLimit);
         try {
             SaveByteStringToFile(file, std::string(100, 'x'));
         } catch (const EFOpenError&) {
-            ::_exit(1);
-        }
-        ::_exit(0);
+            ::_exit(cReported);
+        } catch (...) {
+            ::_exit(cOtherError);
+        }
+        ::_exit(cSaved);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "the failure is reported: " << status;
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by a signal: " << status;
+    EXPECT_EQ(WEXITSTATUS(status), cReported)
+        << "the failure is reported as EFOpenError (" << cSaved << ": the save went through, " << cOtherError
+        << ": another exception, " << cNoLimit << ": the size limit could not be set)";
     EXPECT_EQ(LoadByteStringFromFile(file), old);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no temporary left";
-    fs::remove_all(dir);
-}
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1)
+        << "no temporary left";
+}
